The build accepts a wire record layout that lists an item twice, puts Value ahead of DataSize, or gives an item an unsupported length, as long as the totals match. Make such a layout fail to compile, so that a mistake never reaches a peer.

The record layout is a hand-written table that serves as the wire format, and the assertion directly after it only checks that the table has 19 entries. The comment that follows adds up the lengths, 76 + 35 = 111, so a wrong total is probably caught as well. Both checks are sums, though, and they cannot tell which items are present, in what order they stand, or whether each length suits its item. An edit that keeps the count and the total gets through the build, and the mistake would then show up only when a block is written or read.

Two examples show the gap. If the SubType entry becomes a second Scale entry of length 1, there are still 19 entries and still 35 fixed bytes, so the table is accepted although SubType is never sent. With the new check, IsSoundLayout finds the bit for Scale already set and returns false, so the build stops. If Scale gets length 2 and LeftOffset length 3, the sum of the two is 5 as before and the table is accepted again. The new check refuses it, because a fixed item may only have length 1, 2 or 4.

I use a constexpr function with a static_assert because the table is constexpr already, so a check at run time would only find the mistake later. A set of seen items in a uint32_t is enough for 19 items. Together with the count of 19, the rule that no item repeats also means that none is missing. The same pass can require DataSize before Value, which the reader probably needs in order to size the buffer before it copies the value. The variable items Text, Name and Value must have length 0. The writer's default case fills a local array with item.Length bytes, so I size that array with the same constant that bounds the fixed lengths, and the two cannot drift apart.

The constant is 4, which is the array's present size, so the bytes written for the current table stay the same. Callers notice nothing, because the check leaves no work for run time. The static_assert is itself the test, and it has to pass for the table as it stands. The existing tests that write a tree and read it back should still be run to confirm that the format has not moved.

@@ -46,6 +46,26 @@
     {Item::RightOffset, 4},   {Item::ArgumentCount, 4}, {Item::ArgumentsOffset, 4},
 };
 static_assert(std::size(kRecordLayout) == 19);
+
+// The longest fixed item; the writer builds each fixed item in an array of this size.
+constexpr int32_t kMaxFixedItemLength = 4;
+
+// True when no item is listed twice, DataSize is ahead of Value, the variable items have length 0
+// and the fixed ones 1, 2 or 4. With 19 entries, no item twice also means that none is missing.
+constexpr bool IsSoundLayout() {
+  uint32_t seen = 0;
+  for (const auto& item : kRecordLayout) {
+    const uint32_t bit = uint32_t{1} << static_cast<int>(item.Id);
+    if ((seen & bit) != 0) return false;
+    if (item.Id == Item::Value && (seen & (uint32_t{1} << static_cast<int>(Item::DataSize))) == 0) return false;
+    const bool variable = item.Id == Item::Text || item.Id == Item::Name || item.Id == Item::Value;
+    const bool fixedLength = item.Length == 1 || item.Length == 2 || item.Length == kMaxFixedItemLength;
+    if (variable ? item.Length != 0 : !fixedLength) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(IsSoundLayout());
 
 // Adds a 4-byte length for each of the 19 items to the fixed bytes: 76 + 35 = 111, the size of a
 // record whose Text, Name and value are empty.
@@ -186,7 +206,7 @@
       }
       default: {
         const int64_t v = FixedItemValue(node, item.Id);
-        uint8_t bytes[4];
+        uint8_t bytes[kMaxFixedItemLength];
         // Negative numbers go out in two's complement: a FieldNumber of -2 is stored as 254, 255.
         for (int i = 0; i < item.Length; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
         put(bytes, static_cast<size_t>(item.Length), 0);
